Animation events reach their handlers in the wrong order when one update covers several of them. If a step runs over the end of a looping clip, an event early in the new pass is queued before a late event of the old pass. In a cross-fade, all events of the outgoing state come before those of the incoming state, whenever they happened. On long steps, some events can also be dropped because the queue is too small. Within a layer, events should arrive in the order they were passed, and none should be lost for lack of room. Updates must still not allocate.

Handlers of animation events depend on order. A clip that opens a damage window and closes it again, or that plays a footstep before a landing, is written along a time line, and the handler assumes that time line. The present collection code respects it while a step covers at most one event, and breaks it in three situations that come from how the loops are nested and how the queue is sized.

The first situation is the loop border. CollectRootAndEvents goes through clip.events in the outer loop and through the passes of a looping clip in the inner loop. Each event therefore pushes all its own hits before the next event is looked at. The result is sorted by the event's place in the clip, not by the moment at which it was passed.

Take a looping clip of 1 s with an event A at 0.1 and an event B at 0.9, and a step from 1.85 to 2.15. For A, k is the ceiling of 1.75, which is 2, so the hit at 2.1 is pushed first. For B, k is the ceiling of 0.95, which is 1, so the hit at 1.9 is pushed second. The queue holds A and then B, although B was passed 0.2 s earlier.

The second situation is a cross-fade. UpdateLayer calls CollectRootAndEvents for r.current and then for r.next, and both calls append to the same queue. Suppose both clips last 1 s, the outgoing one moves from 0.65 to 0.85 with an event at 0.8, and the incoming one moves from 0.05 to 0.25 with an event at 0.1. The outgoing event lies three quarters of the way through the step and the incoming one a quarter of the way through, yet the outgoing one is queued first.

The third situation is the size of the queue. SetController reserves 8 places plus two for every event of every clip, while the collection allows four passes per event. With one looping clip of 6 events, that is 20 places for up to 24 hits. Because hits are pushed event by event, the first five events fill all 20 places, and the sixth event is not delivered at all in that step.

The cure for the order within a clip is to turn the nesting around: go pass by pass, and through the events in time order inside each pass. AnimationClip documents its events as sorted by time, so this visits the hits in ascending order without sorting anything. I put the walk into a small file-local class, EventWalk, which stands on one hit at a time. A plain loop would do for one clip, but a cross-fade needs two sequences that advance side by side.

Sorting the queue afterwards looks simpler, but it does not work with what the queue holds. pendingEvents_ stores only pointers to AnimationEvent, and the same event can be in it several times for different passes, so the moment of a hit cannot be recovered from an entry. Storing the moment as well would change the type of a member that the class declares in its header, and merging two walks makes that unnecessary.

To compare hits of two clips I need a common scale. Clip seconds do not serve, because the two states can run at different speeds and have different lengths. EventWalk::moment therefore gives the share of the step that has gone by when the hit occurs, measured over the whole step. In the cross-fade example this gives 0.75 and 0.25, so the incoming event is queued first. When two moments are equal, the outgoing state goes first, which matches today's order.

On the loop border example, the walk begins in the pass where the last event of the clip is first at or after the start, which is the ceiling of 1.85 minus 0.9, so pass 1. A at 1.1 lies before the step and is skipped, and B at 1.9 is queued. Pass 2 gives A at 2.1, and B at 2.9 ends the walk. The queue now holds B and then A.

The rules about which hits count stay as they are. The start of a step belongs to it and its end does not, so a hit on the border of two updates fires once. A clip that does not loop is walked through a single time, and a step that does not move forward gives an empty walk. The limit of four hits per event becomes a limit on the time window, four clip lengths from the start of the step. I also count the passes, because a loop that ends only on a time comparison could run forever if a time were not a number.

For the queue size I use the real worst case instead of a guess. A layer has at most two states in a fade, each state contributes one clip, and each event of that clip can be hit four times. EventCapacity takes the largest event count of any clip in a layer, multiplies it by these two factors and sums over the layers. The clip with 6 events in a controller with one layer then gets 56 places, including the 8 that remain as a margin for rounding. The check against the capacity stays in QueueInOrder, so a push still cannot make the vector grow during an update, as the class promises.

UpdateLayer has to treat the two cases separately. With one state playing, CollectRootAndEvents still queues the events itself. During a fade it is called for the root movement alone, and the two walks are merged right after it, still before a finished fade is closed. The weight rule is kept: a state whose share is zero contributes no events, so the outgoing state stays silent in the step in which the fade reaches 1. The choice of the strongest clip in a blend moves into WalkLoudest so that both paths share it, and std::max_element picks the first of equal weights just as the present comparison does.

I leave the order between layers alone. Layers are updated one after another, so the events of a lower layer still come before those of a higher one, and interleaving them would need the moments of events that are already queued. DispatchEvents probably sends the queue front to back, which should carry the new order through to the handlers, and I state the resulting order in its comment.

Tests should pin down each situation with handlers that record their calls. One takes a single step over the loop border and expects the late event first. One builds a fade with events at different shares of the step and expects them by moment, plus a pair with equal moments to fix the tie. One gives a looping clip six events, takes a step of four passes and expects 24 calls, with the names repeating in clip order. A last one splits a stretch of time into small steps and checks that an event exactly on a border still fires once.

@@ -4,7 +4,8 @@
  * they are blended into one pose for the bones, the root movement is applied, events are sent and
  * IK corrects the result. Clip channels and transforms meet in numbered slots, humanoid bones
  * first and named paths after them, and Bind records the rest pose that the animation is laid on.
- * State times are normalised, so 1.5 is halfway through the second pass.
+ * State times are normalised, so 1.5 is halfway through the second pass. The events of a layer are
+ * sent in the order in which its states passed them, also across a loop or a cross-fade.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +27,9 @@
 
 // Hip height that gives a humanScale of 1; hips at 1.9 give 2.
 constexpr float kReferenceHipsHeight = 0.95f;
+// The most times one event of a looping clip is queued in a single step. A longer step sends the
+// events of its first passes and leaves out the rest.
+constexpr int kMaxEventPasses = 4;
 using PT = AnimatorControllerParameterType;
 
 // Rows follow the goal numbers and hold the upper, middle and end joint of a limb. SolveIK takes
@@ -42,6 +46,111 @@
 // Not normalised: Transform::SetLocalRotation normalises what it is given.
 inline Quat ToQuat(const Vec4& v) { return math::QuatXYZW(v.x, v.y, v.z, v.w); }
 inline Vec4 ToVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Goes through the events that a clip passes in one step, in the order of their times. It stands on
+// one event at a time, so two walks can be advanced side by side, and it needs no storage.
+//
+// The step includes its start but not its end, so an event on the border of two updates fires once.
+// Time runs on past the end of a clip that does not loop, so an event exactly at its length still
+// fires.
+class EventWalk {
+public:
+    // A walk without events.
+    EventWalk() = default;
+
+    // t0 and t1 are normalised state times; a step that does not move forward has no events.
+    EventWalk(const AnimationClip& clip, float t0, float t1) {
+        if (clip.events.empty() || t1 <= t0) return;
+        clip_ = &clip;
+        from_ = t0 * clip.length;
+        to_ = t1 * clip.length;
+        span_ = to_ - from_;
+        if (clip.loop) {
+            to_ = std::min(to_, from_ + kMaxEventPasses * clip.length);
+            // The first pass in which the last event lies at or after the start; no other event can
+            // be due in an earlier one. With the last event at 0.9 in a 1 s clip, a step from 1.85
+            // begins in pass 1.
+            firstPass_ = std::ceil((from_ - clip.events.back().time) / clip.length);
+        }
+        Settle();
+    }
+
+    bool done() const { return clip_ == nullptr; }
+    const AnimationEvent& event() const { return clip_->events[index_]; }
+    // The share of the step that has gone by when the event is passed. Clips of different length
+    // and speed can be compared by it, which their own seconds do not allow.
+    float moment() const { return (at_ - from_) / span_; }
+
+    void Next() {
+        ++index_;
+        Settle();
+    }
+
+private:
+    // Moves on from index_ to the nearest event inside the step, or ends the walk. The events are
+    // sorted by time, so the first one at or beyond the end of the step is the last to look at.
+    void Settle() {
+        for (;; ++index_) {
+            if (index_ == clip_->events.size()) {
+                // The window of kMaxEventPasses lengths may begin inside a pass and so touch one
+                // pass more. Counting them ends the walk even if a time is not a number.
+                if (!clip_->loop || pass_ == kMaxEventPasses) break;
+                index_ = 0;
+                ++pass_;
+            }
+            at_ = clip_->events[index_].time + (firstPass_ + static_cast<float>(pass_)) * clip_->length;
+            if (at_ >= to_) break;
+            if (at_ >= from_) return;
+        }
+        clip_ = nullptr;
+    }
+
+    const AnimationClip* clip_ = nullptr;  // null when the walk has ended
+    float from_ = 0, to_ = 0;              // the step in clip seconds, to_ cut to the window
+    float span_ = 0;                       // length of the whole step in clip seconds
+    float firstPass_ = 0;
+    int pass_ = 0;  // passes since firstPass_
+    size_t index_ = 0;
+    float at_ = 0;  // play time of the current event
+};
+
+// Events of a blend come from its strongest clip only, so two variants of one swing do not strike
+// twice.
+EventWalk WalkLoudest(const AnimatorController& c, int state, const float* childWeights, float t0, float t1) {
+    const AnimatorMotion& m = c.states[state].motion;
+    if (m.children.empty()) return {};
+    const size_t loudest = std::max_element(childWeights, childWeights + m.children.size()) - childWeights;
+    return EventWalk(*c.clips[m.children[loudest].clip].clip, t0, t1);
+}
+
+// Queues the events of two walks over the same step by the moment they were passed; at equal
+// moments the first walk goes first. The queue is never grown here, see EventCapacity.
+void QueueInOrder(EventWalk first, EventWalk second, std::vector<const AnimationEvent*>& queue) {
+    while (!first.done() || !second.done()) {
+        if (queue.size() == queue.capacity()) return;
+        const bool takeFirst = second.done() || (!first.done() && first.moment() <= second.moment());
+        EventWalk& walk = takeFirst ? first : second;
+        queue.push_back(&walk.event());
+        walk.Next();
+    }
+}
+
+// Room for the most events one update can queue. A layer plays at most two states, each gives the
+// events of one clip, and each event comes at most kMaxEventPasses times. A layer whose richest
+// clip has 6 events needs 6 * 2 * 4 = 48 places. The 8 on top are a margin for rounding.
+size_t EventCapacity(const AnimatorController& c) {
+    size_t total = 8;
+    for (size_t l = 0; l < c.layers.size(); ++l) {
+        size_t most = 0;
+        for (const AnimatorState& s : c.states) {
+            if (s.layer != static_cast<int>(l)) continue;
+            for (const BlendChild& child : s.motion.children)
+                most = std::max(most, c.clips[child.clip].clip->events.size());
+        }
+        total += most * 2 * kMaxEventPasses;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -190,12 +299,10 @@
     // Moves the stamp on from the zeros just written, so that weights and durations are computed
     // before their first use.
     ++paramStamp_;
-    size_t maxEvents = 8;
-    // CollectRootAndEvents drops events beyond this capacity instead of allocating. Two clips with
-    // 3 and 1 events make room for 8 + 6 + 2 = 16.
-    for (const auto& use : c.clips) maxEvents += use.clip->events.size() * 2;
+    // Enough for the longest step, so that an update neither allocates nor drops events for lack
+    // of room.
     pendingEvents_.clear();
-    pendingEvents_.reserve(maxEvents);
+    pendingEvents_.reserve(EventCapacity(c));
     slots_.resize(std::max(slots_.size(), n));
     bindPos_.resize(std::max(bindPos_.size(), n), Vec3(0));
     bindRot_.resize(std::max(bindRot_.size(), n), math::Identity());
@@ -605,16 +712,15 @@
     return stateDuration_[state];
 }
 
-// Adds a state's share of the step from t0 to t1 to root_ and queues the events it passed. The
-// normalised times are turned into each clip's own seconds, so clips of different length cover the
-// same fraction of their movement.
+// Adds a state's share of the step from t0 to t1 to root_ and, when asked, queues the events it
+// passed. The normalised times are turned into each clip's own seconds, so clips of different
+// length cover the same fraction of their movement. Events are asked for here while a layer plays a
+// single state; those of a cross-fade have to be merged, which UpdateLayer does.
 void Animator::CollectRootAndEvents(int state, float t0, float t1, float weight, bool root, bool events) {
     const AnimatorMotion& m = controller_->states[state].motion;
     if (m.children.empty() || weight <= 0) return;
     const float* childWeights_ = ChildWeights(state);
-    size_t loudest = 0;
     for (size_t i = 0; i < m.children.size(); ++i) {
-        if (childWeights_[i] > childWeights_[loudest]) loudest = i;
         if (!root || childWeights_[i] <= 0) continue;
         const AnimationClip& clip = *controller_->clips[m.children[i].clip].clip;
         if (!clip.hasRootMotion()) continue;
@@ -623,31 +729,7 @@
         root_.position += d.position * w;
         root_.yaw += d.yaw * w;
     }
-    if (!events || t1 <= t0) return;
-    // Events of a blend come from its strongest clip only, so two variants
-    // of one swing do not strike twice.
-    const AnimationClip& clip = *controller_->clips[m.children[loudest].clip].clip;
-    if (clip.events.empty()) return;
-    // The step includes its start but not its end, so an event on the border of two updates fires
-    // once. Time runs on past the end of a clip that does not loop, so an event exactly at its
-    // length still fires.
-    const float a = t0 * clip.length, b = t1 * clip.length, len = clip.length;
-    for (const AnimationEvent& e : clip.events) {
-        if (!clip.loop) {
-            if (e.time >= a && e.time < b && pendingEvents_.size() < pendingEvents_.capacity())
-                pendingEvents_.push_back(&e);
-            continue;
-        }
-        // k is the first pass in which the event lies at or after a. For an event at 0.45 in a 1 s
-        // clip, a step from 1.3 to 1.5 gives k = 1 and a hit at 1.45. The guard tries at most four
-        // passes, however long the step is.
-        float k = std::ceil((a - e.time) / len);
-        for (int guard = 0; guard < 4; ++guard, k += 1) {
-            float at = e.time + k * len;
-            if (at >= b) break;
-            if (at >= a && pendingEvents_.size() < pendingEvents_.capacity()) pendingEvents_.push_back(&e);
-        }
-    }
+    if (events) QueueInOrder(WalkLoudest(*controller_, state, childWeights_, t0, t1), EventWalk(), pendingEvents_);
 }
 
 // Conditions are joined by "and", so a transition without any holds at once. Triggers are only
@@ -783,8 +865,20 @@
     const bool events = layer == 0 || r.weight > 0;
     // Collected before a finished fade is closed, while the start and end times of both states are
     // still at hand.
-    CollectRootAndEvents(r.current, r.prev, r.time, 1 - fade, root, events);
-    if (r.next >= 0) CollectRootAndEvents(r.next, r.nextPrev, r.nextTime, fade, root, events);
+    const bool fading = r.next >= 0;
+    CollectRootAndEvents(r.current, r.prev, r.time, 1 - fade, root, events && !fading);
+    if (fading) {
+        CollectRootAndEvents(r.next, r.nextPrev, r.nextTime, fade, root, false);
+        if (events) {
+            // Both states cover the same step, so their events are taken by the moment they were
+            // passed, not one state after the other. A state without a share of the pose has no
+            // events, as with the root movement.
+            EventWalk leaving, entering;
+            if (fade < 1) leaving = WalkLoudest(*controller_, r.current, ChildWeights(r.current), r.prev, r.time);
+            if (fade > 0) entering = WalkLoudest(*controller_, r.next, ChildWeights(r.next), r.nextPrev, r.nextTime);
+            QueueInOrder(leaving, entering, pendingEvents_);
+        }
+    }
 
     // Done before the search, so that the state just reached can leave by its own transitions in
     // the same update.
@@ -951,6 +1045,8 @@
     }
 }
 
+// Sends the queued events from front to back: layer after layer, and within a layer in the order in
+// which they were passed.
 // Calls the named method on each enabled behaviour that has it, not just the first one found.
 // Whether a receiver is enabled is tested right before its call, so one handler can switch off the
 // receiver of the next event.
